The token race test covers two processes and one expiry. It counts the requests the emulator received, but never checks which access token each service call carried, so a retry with the wrong token would only show indirectly. Cover a larger group of processes that find the token expired together, and a second expiry raced on the same login after the first was renewed. In every race, check that each process calls once with the expired token and once with the token saved in the host file, and that one renewal is made. Keep the existing two-process case and its checks.

The race is currently one test body with the number two built into it. `results` and `children` are arrays of two, the readiness check names `ready-0` and `ready-1`, the failure message concatenates the output of exactly two results, and the log is expected to hold `5u` requests. None of that is wrong, but the scenario cannot be repeated with another number of processes without copying it whole.

Two processes are also the weakest form of the property. With two, one process renews and a single process waits. With more, several processes wait at once and then have to go on one after another or together, and each of them has to notice that the renewal is already done. A mistake that lets the third process spend a refresh token again cannot appear in a two-process race.

The second gap is in what the log is used for. The loop collects the bodies of requests to `/identity/token` and ignores the others, which only enter through `log.size()`. Five requests fit the story of two calls, one renewal and two retries, but the count does not say which token any call carried. The children's status 200 suggests that the retries were accepted, yet it does not tie them to the token that ended up in the host file, and that tie is the point of the test.

I turn the body into a function, `RaceOneExpiry`, which takes the emulator, a logged-in home and the number of processes. The tests then only set up the login and choose the number. A value-parameterised test would also vary the count, but it would change the name of the existing case, which somebody may use in a filter, and it would not help with racing twice on one login. A plain function serves both needs and leaves `SecondRenewalUsesTheFirstOnesTokens` under its name.

For the larger group I choose five processes. That leaves four waiting for one renewal, which is enough to show a difference from the two-process case while the number of child processes stays modest. The first renewal is still delayed by 700 ms, once, so the others should normally reach their own wish to renew while it is out. I assume that the renewal code lets any number of processes wait in the same way; its declared behaviour points there, and the new case is what pins it down.

The expected number of requests follows from the count: one call and one retry per process, plus one renewal. For `count` equal to 2 the expression `2 * count + 1` gives 5, the same as the literal today. For `count` equal to 5 it gives 11. If two of five processes renewed, the renewal check would see a size of 2 and stop there, because it is an `ASSERT_EQ`.

To check the tokens I compare the `Authorization` header of each request outside `/identity/token` with the host file before and after the race. `RecordedRequest::Header` ignores letter case in the name, so the spelling on the wire does not matter. I count how many calls carry the old access token and how many carry the saved one, and both have to equal `count`. Counting avoids relying on the order of the log, which parallel processes do not fix.

The comparison uses the access token alone, without its type. The context documents its token as the type, one space and the access token, so `AccessTokenOf` takes what follows the last space. For the text `Bearer abc` it returns `abc`. For a text with no space, `rfind` gives `npos`, adding one wraps to 0, and the whole text comes back. An absent header gives an empty string, which matches neither token and so makes the counts fall short. This keeps the check about which token was used and not about how its type is written.

Consider a two-process run in which the waiting process retries with some other token that the emulator happens to accept. The log still holds five requests and one renewal, and both children still print status 200, so the present checks are satisfied. Under the new counts the expired token is seen twice but the saved one only once, and the check on `renewed` fails with its own message. In the correct case both counters are 2.

The saved token has to be known before the log is walked, so `after` is read next to `log`. The children have been joined by then, so the file is no longer being changed by them. The later checks that both tokens differ from their earlier values use the same object. They also give the counting its meaning, because the old and the new access token must be different for the two counters to be distinct.

Racing twice on one login needs some care with leftovers. The `race` directory would still hold `go` and the `ready-` files of the first round, so the children of the second would start without waiting for each other. I therefore remove the directory before creating it. The request log is cleared at the start of each round, and the host file is read again there, so the second round compares against the tokens that are current at that moment. The refresh token it expects to see spent is the one saved by the extra renewal at the end of the first round.

Readiness becomes a loop that stops at the first process that does not report in time. The `go` file is written even then, as now, so the remaining children are released and can be joined. The output of all processes is gathered into one string for the failure message. The results live in a vector sized before any thread starts, and each thread writes only its own element, so no reallocation and no shared write can occur.

Assertions inside the function only return from the function. That is harmless where it is the last statement of a test, but the test with two rounds has to stop after a failed first round, since the second would start from an unknown login. It uses `ASSERT_NO_FATAL_FAILURE` and a `SCOPED_TRACE` that names the round. The comments that speak of one test and of two processes are adjusted, because they would otherwise no longer be true.

@@ -2,7 +2,8 @@
 // moment both want to renew with the same refresh token, which the token
 // service takes once. The second waits for the first's renewal and uses the
 // tokens it saved instead of spending the refresh token again (and being
-// told that the login expired).
+// told that the login expired). The same holds for any number of waiting
+// processes, and again at the next expiry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
   return true;
 }
 
-// The child's part (run by the test below in two other processes): load the
+// The child's part (run by the tests below in other processes): load the
 // host file, say so, wait for the start signal, then make one service call
 // and print what came of it.
 TEST(ClientTokenRaceDriver, DISABLED_OneServiceCall) {
@@ -54,22 +55,26 @@
   std::fflush(stdout);
 }
 
-TEST(ClientTokenRace, SecondRenewalUsesTheFirstOnesTokens) {
-  e2e::Emulator emu;
-  e2e::OxHome home;
-  home.LoginAt(emu, "demo-key");
-  emu.ClearRequests();  // the login itself is not under test
+// The access token of a "<type> <access token>" text.
+std::string AccessTokenOf(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+// One expiry met by count processes at once, on a home that is logged in:
+// one of them renews, and each repeats its call with the token that was
+// saved. The home stays logged in, so another round can follow.
+void RaceOneExpiry(e2e::Emulator& emu, e2e::OxHome& home, size_t count) {
+  emu.ClearRequests();  // the login and earlier rounds are not under test
   const auto before = home.ReadHostConfig();
   emu.ExpireTokens();
-  // The first renewal to arrive is held back, so the second process wants to
+  // The first renewal to arrive is held back, so the other processes want to
   // renew while it is out.
   emu.QueueFault({{"path", "/identity/token"}, {"kind", "delay"}, {"delay_ms", 700}, {"count", 1}});
   const fs::path barrier = home.dir() / "race";
+  fs::remove_all(barrier);  // the signals of an earlier round
   fs::create_directories(barrier);
 
-  testsupport::ProcessResult results[2];
-  std::thread children[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<testsupport::ProcessResult> results(count);
+  std::vector<std::thread> children(count);
+  for (size_t i = 0; i < count; ++i) {
     children[i] = std::thread([&, i] {
       testsupport::ProcessOptions options;
       options.env = home.env();
@@ -81,28 +86,44 @@
                                    options);
     });
   }
-  const bool ready = WaitFor(barrier / "ready-0", std::chrono::seconds(30)) &&
-                     WaitFor(barrier / "ready-1", std::chrono::seconds(30));
+  bool ready = true;
+  for (size_t i = 0; ready && i < count; ++i) {
+    ready = WaitFor(barrier / ("ready-" + std::to_string(i)), std::chrono::seconds(30));
+  }
   std::ofstream(barrier / "go") << "go";
   for (auto& t : children) t.join();
-  ASSERT_TRUE(ready) << results[0].out << results[0].err << results[1].out << results[1].err;
+  std::string output;
+  for (const auto& r : results) output += r.out + r.err;
+  ASSERT_TRUE(ready) << output;
 
   for (const auto& r : results) {
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("RESULT status=200\n"), std::string::npos) << r.out;
   }
   const auto log = emu.Requests();
+  const auto after = home.ReadHostConfig();
+  const std::string expired_token = AccessTokenOf(before["IAMToken"].get<std::string>());
+  const std::string saved_token = AccessTokenOf(after["IAMToken"].get<std::string>());
   std::vector<std::string> renewals;
+  size_t expired = 0;  // service calls with the expired token
+  size_t renewed = 0;  // service calls with the token in the host file
   for (const auto& r : log) {
-    if (r.path == "/identity/token") renewals.push_back(r.body);
+    if (r.path == "/identity/token") {
+      renewals.push_back(r.body);
+      continue;
+    }
+    const std::string token = AccessTokenOf(r.Header("Authorization"));
+    if (token == expired_token) ++expired;
+    if (token == saved_token) ++renewed;
   }
   ASSERT_EQ(renewals.size(), 1u) << "one process renewed";
   const std::string spent = "grant_type=refresh_token&refresh_token=" +
                             before["IAMRefreshToken"].get<std::string>() + "&response_type=cloud_iam";
   EXPECT_EQ(renewals[0], spent);
-  EXPECT_EQ(log.size(), 5u) << "two calls, one renewal, two retries";
+  EXPECT_EQ(log.size(), 2 * count + 1) << "a call and a retry each, one renewal";
+  EXPECT_EQ(expired, count) << "each process called once with the expired token";
+  EXPECT_EQ(renewed, count) << "each process retried once with the saved token";
 
-  const auto after = home.ReadHostConfig();
   EXPECT_NE(after["IAMToken"], before["IAMToken"]);
   EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
   // The saved refresh token is the live one: it renews once more.
@@ -116,4 +137,32 @@
   EXPECT_EQ(reader.responses.at(0).status_code, 200);
 }
 
+TEST(ClientTokenRace, SecondRenewalUsesTheFirstOnesTokens) {
+  e2e::Emulator emu;
+  e2e::OxHome home;
+  home.LoginAt(emu, "demo-key");
+  RaceOneExpiry(emu, home, 2);
+}
+
+// Several processes wait for the same renewal; none of them renews again
+// when its turn comes.
+TEST(ClientTokenRace, OneRenewalServesAllWaitingProcesses) {
+  e2e::Emulator emu;
+  e2e::OxHome home;
+  home.LoginAt(emu, "demo-key");
+  RaceOneExpiry(emu, home, 5);
+}
+
+// A finished race leaves nothing behind that disturbs the next one, which
+// spends the refresh token saved last.
+TEST(ClientTokenRace, NextExpiryIsRenewedOnceToo) {
+  e2e::Emulator emu;
+  e2e::OxHome home;
+  home.LoginAt(emu, "demo-key");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RaceOneExpiry(emu, home, 2));
+  }
+}
+
 }  // namespace
